The jettool schema listing marks an index as FOREIGN KEY but stops there. Both ends of a relationship carry the same marker, so a reader cannot tell whether the index belongs to the referencing table or to the referenced one. The listing also omits the table and index at the other end and the stored update and delete actions. Add a line below each foreign-key index that shows these details, including when only one table is requested. If the partner is missing from the file or none is recorded, the listing should say so. Leave the existing lines unchanged.

printIndexes writes one line per logical index: the name, the columns of the real index behind it, and then the markers. For an index whose kind is ForeignKey, the only relationship information is the text " FOREIGN KEY". LogicalIndexDef stores much more than that: foreignKeyRole, otherIndex, otherTablePage, updateAction and deleteAction. The listing drops all five.

The missing role is the worst part, because the marker is misleading without it. The table definition header documents role 1 as the referenced side and role 2 as the foreign-key side, and both sides have the kind ForeignKey. An index on the referenced table therefore prints exactly the same marker as the index on the table that holds the foreign key. Someone reading the schema of the referenced table could easily conclude that it refers to something else.

The relationship lines at the end of the output don't fill this gap. They come from the relationship records and don't say which index serves which relationship. The partner fields in the index definitions are a separate record of the link. Showing them next to the index lets a reader compare the two, which is useful when inspecting a file whose structure is in doubt.

I put the details on a second line below the index, indented by four blanks, as printColumns already does for field properties. Appending them to the index line would also work, but that line can already carry several markers, and the partner's column list would be hard to tell apart from the index's own. A separate line also leaves every existing line as it is, so anything that searches the output for an index line still finds it. A comparison of the complete output will see the new lines, which is the intended difference.

To resolve the partner I need a table from a page number and then an index from its number. otherTablePage is the partner's first definition page, and TableDefinition keeps firstPage, so a scan of the TableDefs collection finds the table. I use that collection rather than storage().userTables() because it covers every table in the file, system tables included, and already holds the parsed definitions. A linear search is enough for a listing, and a map would only add state to pass around.

The index search compares LogicalIndexDef::number with otherIndex instead of using otherIndex as a position in logicalIndexes. The header calls it the partner's logical index number, and nothing there promises that the vector is ordered by that number. number is unsigned while otherIndex is signed, so I widen number to int64_t before comparing. That avoids a mixed-sign comparison in which minus one could match a very large number.

Take a table Bestellungen with the index KundenBestellungen on KundeNr, role 2, update action 1 and delete action 0, whose partner is the index .rB on column Nr of Kunden. Today the listing prints "  Index KundenBestellungen (KundeNr) FOREIGN KEY" and nothing more about it. With the change, that line is followed by "    referenziert Kunden (Nr) Index .rB UpdateAction=1 DeleteAction=0". The columns come from indexColumns, so descending keys and unresolved column numbers look the same here as on the index lines.

Seen from Kunden, the index .rB has role 1. If it is unique, the present line is "  Index .rB (Nr) FOREIGN KEY UNIQUE", which suggests that Kunden holds the foreign key. The new second line reads "    referenziert von Bestellungen (KundeNr) Index KundenBestellungen", followed by the two actions stored on that side. I print the actions from the index at hand and don't merge the two sides, so a disagreement between them stays visible.

The partner may not resolve. If no table starts at the stored page, the line gives "#" and the page number, then the index number in the same form, for example "#812 Index #4". If the table exists but has no index with that number, the table's name is printed with "Index #4". This follows indexColumns, which already prints an unknown column number that way. A negative otherIndex, whose default is -1, means no partner is recorded, and the line then says "kein Gegenindex". A role other than 1 or 2 prints as a number instead of being forced into one of the two sides.

A table that refers to itself needs no special case, because the page search simply finds the same table again. The actions are stored as uint8_t, and streaming them directly would print characters, so I convert them with int{...} just as printColumns does for precision and scale. I print the numbers without translating them into words like cascade, because the header names the fields but doesn't define their values.

printTable has to receive the collection so that it can hand it to printIndexes. In runSchema I take the collection once, before the branch, and both branches use it. When a single TABLE is given, only that table is printed, but the partner is still looked up among all the tables, since it will usually be a different one. The lookup of the requested table by name still goes through Item, so an unknown name probably fails exactly as it does today.

A test should build two related tables and check the second line for both roles, including the partner's columns and the two action values. It should also list just one of the two tables and expect the partner's name to appear even though that table has no section of its own. A table with only ordinary and primary-key indexes should produce the same text as before. The unresolved cases need a definition with a stale page or index number, so whether the existing fixtures can supply one still has to be checked.

@@ -1,5 +1,5 @@
 // jettool schema FILE [TABLE]: each user table's columns with type, size, attributes and
-// properties, its indexes, and the file's relationships.
+// properties, its indexes with the partner of each foreign key, and the file's relationships.
 #include <ostream>
 
 #include "jet/base/text.h"
@@ -45,9 +45,61 @@
     return text;
 }
 
+// The values of LogicalIndexDef::foreignKeyRole: the side of the relationship the index is on.
+constexpr uint8_t kReferencedSide = 1;
+constexpr uint8_t kForeignKeySide = 2;
+
+// The table whose definition starts at page `firstPage`; nullptr when there is none.
+const jet::dao::TableDef* tableAtPage(const jet::dao::TableDefs& tables, uint32_t firstPage) {
+    for (const auto& table : tables)
+        if (table.definition().firstPage == firstPage) return &table;
+    return nullptr;
+}
+
+// The logical index numbered `number`, which need not be its position; nullptr when there is none.
+const jet::LogicalIndexDef* indexByNumber(const jet::TableDefinition& t, int32_t number) {
+    for (const auto& logical : t.logicalIndexes)
+        if (int64_t{logical.number} == number) return &logical;
+    return nullptr;
+}
+
+// The other end of a foreign key as "Table (columns) Index name". What the file does not resolve
+// prints as "#" plus the stored number: the table's first page, the index's number.
+std::string partnerText(const jet::dao::TableDefs& tables, const jet::LogicalIndexDef& logical) {
+    const std::string unresolvedIndex = " Index #" + std::to_string(logical.otherIndex);
+    const auto* table = tableAtPage(tables, logical.otherTablePage);
+    if (!table) return "#" + std::to_string(logical.otherTablePage) + unresolvedIndex;
+    const auto& t = table->definition();
+    const auto* partner = indexByNumber(t, logical.otherIndex);
+    if (!partner) return toUtf8(table->Name()) + unresolvedIndex;
+    return toUtf8(table->Name()) + " (" + indexColumns(t, t.realIndexes[partner->realIndex]) +
+           ") Index " + toUtf8(partner->name);
+}
+
+// The line below a foreign-key index: which side it is on, its partner, and the update and delete
+// actions as this side stores them.
+void printPartner(const jet::dao::TableDefs& tables, const jet::LogicalIndexDef& logical,
+                  std::ostream& out) {
+    if (logical.otherIndex < 0) {
+        out << "    kein Gegenindex\n";
+        return;
+    }
+    out << "    ";
+    if (logical.foreignKeyRole == kReferencedSide)
+        out << "referenziert von ";
+    else if (logical.foreignKeyRole == kForeignKeySide)
+        out << "referenziert ";
+    else
+        out << "Rolle " << int{logical.foreignKeyRole} << " zu ";
+    out << partnerText(tables, logical) << " UpdateAction=" << int{logical.updateAction}
+        << " DeleteAction=" << int{logical.deleteAction} << "\n";
+}
+
 // Each logical index names, through realIndex, the real index that holds its columns and flags, so
-// several markers can share one line, e.g. " PRIMARY KEY UNIQUE".
-void printIndexes(const jet::dao::TableDef& table, std::ostream& out) {
+// several markers can share one line, e.g. " PRIMARY KEY UNIQUE". A foreign key gets a second line
+// for its partner, which is looked up in `tables`.
+void printIndexes(const jet::dao::TableDef& table, const jet::dao::TableDefs& tables,
+                  std::ostream& out) {
     const auto& t = table.definition();
     for (const auto& logical : t.logicalIndexes) {
         const auto& real = t.realIndexes[logical.realIndex];
@@ -58,18 +110,21 @@
         if (real.flags & jet::index_flag::kIgnoreNulls) out << " IGNORE NULLS";
         if (real.flags & jet::index_flag::kRequired) out << " REQUIRED";
         out << "\n";
+        if (logical.kind == uint8_t(jet::LogicalIndexKind::ForeignKey))
+            printPartner(tables, logical, out);
     }
 }
 
 // The heading comes first, then the table's own properties when it has a property object, then
-// columns and indexes.
-void printTable(const jet::dao::TableDef& table, std::ostream& out) {
+// columns and indexes. `tables` holds every table of the file, for the partners of foreign keys.
+void printTable(const jet::dao::TableDef& table, const jet::dao::TableDefs& tables,
+                std::ostream& out) {
     out << "Tabelle " << toUtf8(table.Name()) << "\n";
     if (const auto* own = table.properties().object())
         for (const auto& p : own->properties)
             out << "  " << toUtf8(p.name) << " = " << propertyText(p) << "\n";
     printColumns(table, out);
-    printIndexes(table, out);
+    printIndexes(table, tables, out);
 }
 
 // With `only` null every relationship is printed; otherwise only those whose table or referenced
@@ -102,12 +157,13 @@
     // Converted once, so the same text serves the table lookup and, by address, the relationship
     // filter; it lives until the end of the function.
     std::u16string only = args.size() == 2 ? jet::fromUtf8(args[1]) : std::u16string();
+    // All tables even when one is asked for: a foreign key's partner is usually another table.
+    const jet::dao::TableDefs tables = db.GetTableDefs();
     if (args.size() == 2) {
-        const auto& table = db.GetTableDefs().Item(only);
-        printTable(table, out);
+        printTable(tables.Item(only), tables, out);
     } else {
         for (const auto* entry : db.storage().userTables())
-            printTable(db.GetTableDefs().Item(entry->name), out);
+            printTable(tables.Item(entry->name), tables, out);
     }
     printRelations(db.GetRelations(), args.size() == 2 ? &only : nullptr, out);
     return 0;
